Opening a serial device reports success even when the system refuses to make the line raw or to discard old input. Setting the line reports success even when the device keeps another speed, or drops a second stop bit or mark/space parity. The user then sees garbled data and no reason for it.

Opening should fail with the system's reason in the first case and leave the device closed. Setting the line should say which of those settings the device does not take, and put back the line it had before. Existing messages stay as they are.

Open checks tcgetattr and TIOCEXCL, but then calls tcsetattr and tcflush and ignores both results. If tcsetattr fails there, the caller gets std::nullopt, meaning the port is open, while the line is still in whatever mode it was found in. Echo or line editing could then be active under a program that believes it has a raw port. If tcflush fails, old input can be read as if it were fresh. Both calls are likely to fail only when the device hangs up at that moment or job control interferes, but the result is a false success.

Apply has a subtler gap. It does check tcsetattr, but POSIX lets that function return 0 when any part of the request was carried out. A driver that cannot do a speed typically writes the one it keeps into the termios structure and raises no error. The only way to find out is to call tcgetattr afterwards and compare, which Apply does not do.

Take a request for 4000000 baud on a device that stays at 9600. Today tcsetattr returns 0 and Apply returns std::nullopt, so the program talks at the wrong speed. With the comparison, cfgetospeed gives different values for the two structures and Apply returns "the device does not take the speed 4000000". Similarly, mark parity is odd parity with CMSPAR added, so a driver that clears CMSPAR leaves plain odd parity. That also passes as success today, and will give "the device does not take mark or space parity".

I have to be careful about what I compare. Comparing the whole of c_cflag is tempting, but a Linux pseudo-terminal always sets CS8 and clears PARENB, whatever is asked of it. Simulated ports are a supported use of this program, so a strict comparison would refuse seven data bits or even parity on them, although they work today. I therefore compare the output speed, CSTOPB and CMSPAR, which a pseudo-terminal keeps as given, and state the reason in a comment. For the two flags, only a bit that was asked for and is missing counts.

When the device has not taken a setting, the rest of the request may already be in force. I keep a copy of the termios structure that Apply reads first, and write it back before returning the message, so a refusal does not leave a half-changed line. The result of that write is not checked, because the message about the setting is the more useful one. If tcgetattr itself fails after the change, the device is probably gone, and the system's reason is returned without an attempt to restore anything.

In Open, the late failure needs more cleanup than the early one. By then TIOCEXCL is in force and the line may be partly changed, so a bare close and lock release is not enough. Close on this class restores the line as it was found and removes the lock, so I call it there. The problem has to be built before Close runs, because the calls inside Close can overwrite errno. Both failures in Open describe the problem identically, so a small LineProblem helper builds it, with the same kind, device, reason and target as now.

Callers need no change. The program already treats a value from Open or Apply as a refusal, so the new reasons travel the same way. One difference will be noticed: a device whose driver has a fixed speed, such as one with no physical line behind it, is now refused when another speed is requested. That is the intended result, since the requested speed is not in effect, and asking for the speed it keeps still succeeds.

A test on a pseudo-terminal should pin down that 115200 with seven data bits and even parity is still accepted, and that mark parity and two stop bits are too. The refusals need a device that drops a setting, which a pseudo-terminal does not provide for these three. Untaken works on two termios structures and the requested baud rate alone, so that comparison is easy to check by reading.

@@ -64,6 +64,29 @@
     return CS8;
 }
 
+// The system refused, with `error`, to read or set the line of a device
+// that did open.
+PortProblem LineProblem(const QString& device, const QString& target, int error)
+{
+    return {PortProblem::Kind::Other, device, sys::ErrorText(error), QString(), target};
+}
+
+// What the device did not take of the line `asked` for, read from the line
+// it `kept`: tcsetattr() succeeds when it could do any part of the request.
+// The character size and PARENB are not compared: a pseudo-terminal always
+// keeps eight bits and no parity, and is no worse for it.
+std::optional<QString> Untaken(const termios& asked, const termios& kept, qint32 baud)
+{
+    if (::cfgetospeed(&kept) != ::cfgetospeed(&asked))
+        return QStringLiteral("the device does not take the speed %1").arg(baud);
+    const tcflag_t dropped = asked.c_cflag & ~kept.c_cflag;
+    if (dropped & CSTOPB)
+        return QStringLiteral("the device does not take 2 stop bits");
+    if (dropped & CMSPAR)
+        return QStringLiteral("the device does not take mark or space parity");
+    return std::nullopt;
+}
+
 }  // namespace
 
 TtyDevice::~TtyDevice()
@@ -96,7 +119,7 @@
     }
     termios line {};
     if (::tcgetattr(fd, &line) != 0 || ::ioctl(fd, TIOCEXCL) != 0) {
-        const PortProblem problem{PortProblem::Kind::Other, m_device, sys::ErrorText(errno), QString(), m_target};
+        const PortProblem problem = LineProblem(m_device, m_target, errno);
         ::close(fd);
         m_lock.Release();
         return problem;
@@ -110,9 +133,13 @@
     // hung-up device reads as the end of the input.
     line.c_cc[VMIN] = 1;
     line.c_cc[VTIME] = 0;
-    ::tcsetattr(fd, TCSANOW, &line);
-    // A freshly opened port starts with no input, whatever the device kept.
-    ::tcflush(fd, TCIFLUSH);
+    // A freshly opened port is raw and starts with no input, whatever the
+    // device kept; one that cannot be made so is not left open.
+    if (::tcsetattr(fd, TCSANOW, &line) != 0 || ::tcflush(fd, TCIFLUSH) != 0) {
+        const PortProblem problem = LineProblem(m_device, m_target, errno);
+        Close();
+        return problem;
+    }
     return std::nullopt;
 }
 
@@ -121,6 +148,7 @@
     termios line {};
     if (::tcgetattr(m_fd, &line) != 0)
         return sys::ErrorText(errno);
+    const termios before = line;
     const std::optional<speed_t> speed = Speed(settings.baudRate);
     if (!speed)
         return QStringLiteral("the speed %1 is not one of the system's").arg(settings.baudRate);
@@ -142,8 +170,15 @@
     line.c_iflag &= ~(IXON | IXOFF | IXANY);
     if (settings.parity != QSerialPort::NoParity)
         line.c_iflag |= INPCK;
-    if (::tcsetattr(m_fd, TCSANOW, &line) != 0)
+    termios kept {};
+    if (::tcsetattr(m_fd, TCSANOW, &line) != 0 || ::tcgetattr(m_fd, &kept) != 0)
         return sys::ErrorText(errno);
+    if (auto untaken = Untaken(line, kept, settings.baudRate)) {
+        // The rest of the request may be in force: the line goes back as it
+        // was before.
+        ::tcsetattr(m_fd, TCSANOW, &before);
+        return untaken;
+    }
     return std::nullopt;
 }
 
